In the level tests, looking up each expected object walks the whole object tree again, so the cost of a level's checks grows with the number of expected names times the number of objects in the level. Checking a loaded level should need a single pass over its objects, however many names are expected. Missing and duplicated names must still be reported one by one, as they are now.

ExpectNamed starts with an empty vector, goes over world.Roots() and lets Collect descend through every child, comparing each object's name with the one expected name. It does this again for each table row, although the tree is the same every time: Enter stops after its last Step, and ExpectNamed only reads. The cause is that Collect answers a question about one name and throws away everything else it passes on the way. For a level of 1000 objects and 20 expected names, that makes 20000 name comparisons over 20 walks.

I want to walk once, at the end of Enter, and keep every object under its name in a hash map from name to a vector of objects. For the same example that is 1000 insertions and 20 lookups. An insertion costs more than a failed string comparison, but it happens once per object, and adding rows to a table then costs almost nothing. World::Find is no substitute, because it returns a single object and would hide a duplicate. Stopping Collect at the first match would have the same flaw, so the walk still has to cover the whole tree and descend below a match.

The map can use std::string_view keys and avoid copying names, because GameObject::Name() returns a reference to the string that the object owns. Such a key is only valid while the object lives and keeps its name. Building the map after the last Step in Enter fits this, since no frame runs between that point and the checks in ExpectNamed. Anyone who later steps the world before calling ExpectNamed would have to rebuild the map, so this condition belongs in a comment beside it. The GameObject pointers have the same limit.

The results for a loaded level should stay as they are. If a Popup object has a child that is also named Popup, the present walk finds 2 matches, and the map holds the same 2 in the same parent-first order, so ASSERT_EQ still fails on the count. For a name that is absent, the present vector stays empty. With the map, operator[] creates an empty vector for that name, so the size is again 0 and the assertion returns before front() is called. The key stored in that case views the expected name, which outlives the test because the tables hold string literals.

One failure path differs slightly. If the level never becomes active, the ASSERT_TRUE in Enter returns before the map is filled, so every following ExpectNamed reports 0 matches instead of searching whichever scene is still up. The test has already failed by then, and those follow-up messages were of little use before. The existing checks pin down the rest: exactly one match per name and the required component on it. They need no new case, but the comments that describe a search for each row have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Loads each level through the loading scene and checks that the objects looked up by name are
  * there. The tables pair a name with the component it must carry; one table is shared by both
- * levels and one belongs to each. Enter brings the level up, then ExpectNamed searches the whole
- * object tree for one table row at a time.
+ * levels and one belongs to each. Enter brings the level up and walks the whole object tree once to
+ * index it by name, then ExpectNamed looks up one table row at a time in that index.
  */
 #include "boot/PrefKeys.hpp"
 #include "content/BuildList.hpp"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace dz::content {
@@ -95,16 +96,18 @@
     {"EnemyGroup1", Part::Any}, {"EnemyGroup5", Part::Any},
 };
 
-// Adds every match in the subtree, parent before children, and keeps descending below a match, so
-// a duplicate nested inside its namesake is found too. It appends to found without clearing it,
-// which lets the caller gather over several roots.
-void Collect(GameObject& object, std::string_view name, std::vector<GameObject*>& found)
+// Every object under its name. The keys view the names held by the objects themselves, so an index
+// is good only until the world steps on or an object is renamed.
+using NameIndex = std::unordered_map<std::string_view, std::vector<GameObject*>>;
+
+// Adds every object of the subtree, parent before children, so a duplicate nested inside its
+// namesake is listed too. It adds to index without clearing it, which lets the caller gather over
+// several roots.
+void AddToIndex(GameObject& object, NameIndex& index)
 {
-    if (object.Name() == name) {
-        found.push_back(&object);
-    }
+    index[object.Name()].push_back(&object);
     for (GameObject* child : object.Children()) {
-        Collect(*child, name, found);
+        AddToIndex(*child, index);
     }
 }
 
@@ -121,17 +124,22 @@
         world.Scenes().LoadScene(std::string(scenes::kLoadingScreen));
         ASSERT_TRUE(AdvanceUntil([&] { return world.Scenes().ActiveSceneName() == scene; }, 10.0)) << scene;
         Step();
+        // One walk serves every table row; nothing steps the world between here and the checks.
+        byName.clear();
+        for (GameObject* root : world.Roots()) {
+            AddToIndex(*root, byName);
+        }
     }
+
+    // The level's objects as Enter left them.
+    NameIndex byName;
 
     void ExpectNamed(const NamedObject& expected)
     {
         SCOPED_TRACE(std::string(expected.name));
-        std::vector<GameObject*> found;
-        // A lookup by name returns a single object and would hide a duplicate, so the tree is
-        // walked and the matches counted.
-        for (GameObject* root : world.Roots()) {
-            Collect(*root, expected.name, found);
-        }
+        // World::Find returns a single object and would hide a duplicate, so the index keeps all
+        // the matches and they are counted here. A name that is missing gets an empty list.
+        const std::vector<GameObject*>& found = byName[expected.name];
         // A failed ASSERT leaves only this helper, so front() is never reached on an empty list
         // while the caller's loop goes on to the next name. One run therefore reports every
         // missing or doubled object.
